IsGrayScale answers true for every vxCMYK and vxCIELab bitmap without looking at its pixels, so a strongly coloured image in either format is reported as grey. It should examine the pixels of these two formats and return false as soon as one of them carries colour. Callers who rely on the answer could otherwise discard colour. Results for the other formats must stay as they are.

IsGrayScale reads pixels for vx24RGB, vx32RGB and vx48RGB, and it checks the palette for vx8p. Everything else falls into the default branch, which returns true without reading a row. That answer is right for formats such as vx8g or vx16g, which have a single grey channel. It is wrong for vxCMYK and vxCIELab, which do have colour channels. A caller that uses the result to decide whether an image can be stored as grey would probably lose the colour without any warning.

The two formats need different rules. A TCMYK pixel holds c, m, y and k in that order, and I treat it as grey when c, m and y are equal. The existing comparison of the first three bytes already expresses that, and k can stay out of it because it adds no hue. A TCIELab pixel holds l followed by the signed a and b, and it is neutral when a and b are both 0. Simply adding vxCIELab to the present three-byte comparison would be wrong in both directions: the bytes 120, 0, 0 are a neutral grey but would fail, while 50, 50, 50 are coloured but would pass.

With three rules, the if/else inside the row loop becomes crowded, so I move the decision into a file-local function, IsGreyPixel, which takes the pixel address and the format. The loop keeps its shape: it still stops at the first coloured pixel, still calls FreeRow before returning, and still advances by fBitCount / 8, which is 4 bytes for vxCMYK and 3 for vxCIELab. Converting the bitmap to vx24RGB first and testing that would need a whole copy, and rounding in the conversion could hide a faint tint. The comparison stays exact, with no tolerance, because the RGB formats are already judged that way.

Take a 1 x 1 vxCMYK bitmap with c = 200 and m, y and k at 0. Today it reaches the default branch and the result is true; with the new rule 200 differs from 0 and the result is false. With c, m and y all at 10 and k at 90, the result is true both before and after. A vxCIELab pixel with l = 128, a = 60 and b = 0 goes from true to false, while l = 120 with a and b at 0 remains true.

Callers will notice two things: coloured images in these formats now give false, and the call now reads rows where it used to return at once. Whether any caller depends on the old unconditional true still has to be checked. Tests should pin the four pixels above, a vxCIELab pixel of 50, 50, 50 that must give false, and a larger bitmap whose only coloured pixel is the last one of the last row. One vx48RGB case where two channels differ only in one byte should guard the comparison that moves into the function.

@@ -74,6 +74,26 @@
   return true;
 }
 
+namespace {
+
+// True when the pixel at p carries no colour. Format is one of the formats with colour channels.
+bool IsGreyPixel(const uint8_t* p, TVXPixelFormat Format) {
+  switch (Format) {
+    case vx48RGB:
+      // In 48-bit pixels each channel is two bytes wide, so the three two-byte values are compared.
+      return std::memcmp(p, p + 2, 2) == 0 && std::memcmp(p + 2, p + 4, 2) == 0;
+    case vxCIELab:
+      // The lightness comes first; the signed a and b behind it are both 0 for a neutral colour.
+      return p[1] == 0 && p[2] == 0;
+    default:
+      // The three colour bytes of vx24RGB and vx32RGB, or c, m and y of vxCMYK. The fourth byte
+      // (alpha or k) adds no hue and is not compared.
+      return p[0] == p[1] && p[1] == p[2];
+  }
+}
+
+}  // namespace
+
 bool TVXBitmap::IsGrayScale() {
   if (IsEmpty()) return true;
   switch (fPixelFormat) {
@@ -87,26 +107,21 @@
     }
     case vx24RGB:
     case vx32RGB:
-    case vx48RGB: {
+    case vx48RGB:
+    case vxCMYK:
+    case vxCIELab: {
       const int32_t step = fBitCount / 8;
       for (int32_t y = 0; y < fHeight; ++y) {
         const uint8_t* r = static_cast<const uint8_t*>(GetRow(y));
         bool grey = true;
-        for (int32_t x = 0; x < fWidth && grey; ++x, r += step) {
-          if (fPixelFormat == vx48RGB) {
-            // In 48-bit pixels each channel is two bytes wide, so the three two-byte values are
-            // compared.
-            grey = std::memcmp(r, r + 2, 2) == 0 && std::memcmp(r + 2, r + 4, 2) == 0;
-          } else {
-            grey = r[0] == r[1] && r[1] == r[2];
-          }
-        }
+        for (int32_t x = 0; x < fWidth && grey; ++x, r += step) grey = IsGreyPixel(r, fPixelFormat);
         FreeRow(y);
         if (!grey) return false;
       }
       return true;
     }
-    // Every other format is reported as grey scale without reading any pixels.
+    // The remaining formats have no colour channels, so they are grey scale without reading any
+    // pixels.
     default:
       return true;
   }
